In the degrees, minutes and seconds formats, Rotate Options mishandles negative angles. Typing -45 degrees 30 minutes gives -44.5 degrees, and the accepted angle stays below zero. It should mean -45.5 and be accepted as 314.5, within one turn like decimal angles.

When the format is above 0, `accept()` takes the remainder of each field and passes the three parts to `DMSToFixedAngle`, which keeps the sign of each part and adds them up. Two things go wrong once the degrees are negative. The minus applies to the degrees alone, so the minutes and seconds pull the angle back towards zero. The joined value is also stored in `m_angle` as it is, although the class promises that accepting always brings the angle within one turn, 0 to 360.

Take -45 in the degrees field and 30 in the minutes field. Today the parts -45 and 30 join to about -44.5 degrees, and that negative value reaches `m_angle`. With the new lines, 45 and 30 join to 45.5 degrees (2981888 in 16.16), the result is negated, and normalising gives 314.5 degrees (20611072). I join magnitudes and negate afterwards, instead of negating each part first, because `DMSToFixedAngle` uses plus-half truncation. That rule is not symmetric around zero, so a negative sum could come out one unit away from the mirror of the positive one. `NormalizeFixedAngle` already excludes 360, so I need no wrapping of my own. Sending the parts through the decimal conversion instead could change how positive angles round.

The sign has to come from the typed degrees before the remainder is taken. With -360 and 30, the remainder is 0 and the minus would be lost: today that gives 0.5 degrees, while the intended -360.5 is 359.5. Taking `std::abs` after the remainder also keeps it safe for the most negative `int`. If the degrees are negative, a second minus on the minutes or seconds makes no difference, so -45 and -30 is still 45.5 degrees below zero. If the degrees are not negative, a minus on a smaller part still subtracts: 10 and -30 stays 9.5, while 0 and -30 now lands at about 359.5 instead of just below zero.

Angles typed without any minus join exactly as before, and normalising leaves them alone because they are already below a full turn. A test should pin -45 with 30 minutes, -360 with 30 minutes, plain -90 giving 270, and one case with seconds, plus a positive angle to show that it is unchanged. Callers probably pass `m_angle` straight on to the rotation, so the direction should now match what was typed. The comment at the top should state the range and the sign rule, since the caller reads the member directly.

@@ -4,7 +4,9 @@
  * their branches must stay matched: above 1 three whole-number fields count, at 1 the seconds drop
  * out, at 0 and below the degrees field alone holds a decimal number. A null document counts as
  * format 0. The results are left in m_angle, m_bClockwise and m_nRotateAbout for the caller, and
- * Cancel leaves them untouched.
+ * Cancel leaves them untouched. An accepted m_angle lies within one turn in every format, from 0 up
+ * to but not including 360 degrees. A minus on the degrees field counts for the minutes and seconds
+ * as well.
  */
 #include "tools/RotateOptionsDlg.h"
 
@@ -154,12 +156,20 @@
     if (format > 0) {
         // Each part is first brought within its own turn, as joining them
         // does, so that a large typed number cannot overflow the joining.
-        const int degrees = m_pDegrees->GetIntValue() % 360;
-        const int minutes = m_pMinutes->GetIntValue() % 60;
-        const int seconds = format > 1 ? m_pSeconds->GetIntValue() % 60 : 0;
+        const int typedDegrees = m_pDegrees->GetIntValue();
+        const int degrees = std::abs(typedDegrees % 360);
+        int minutes = m_pMinutes->GetIntValue() % 60;
+        int seconds = format > 1 ? m_pSeconds->GetIntValue() % 60 : 0;
+        // A minus on the degrees holds for the whole angle: -45 and 30 is -45.5, not -44.5. The
+        // typed number gives the sign, as the remainder of -360 is 0.
+        if (typedDegrees < 0) {
+            minutes = std::abs(minutes);
+            seconds = std::abs(seconds);
+        }
         // After the remainders the parts are below 360 and 60, so the casts to 16 bits lose
         // nothing.
-        m_angle = DMSToFixedAngle(std::int16_t(degrees), std::int16_t(minutes), std::int16_t(seconds));
+        const Fixed joined = DMSToFixedAngle(std::int16_t(degrees), std::int16_t(minutes), std::int16_t(seconds));
+        m_angle = NormalizeFixedAngle(typedDegrees < 0 ? -joined : joined);
     } else {
         double degrees = m_pDegrees->GetValue();
         // Reverses the constructor's scaling: with format -400, a typed 100 becomes 100 * 360 /
